Both TrueSpeech stream converters move their input one byte at a time. The encoder tests a half-sample flag for every byte, and the decoder copies every block into its pending buffer even when the whole block already lies in the caller's input. The members meant for leftovers thus carry all the data, and the limit on how much input fits the output room is spelled out twice. Please make convert work in whole runs, with the leftovers as the special case. Output bytes, consumed and produced counts, and what stays pending must remain exactly the same for any way of cutting the input.

Both convert functions first work out how many input bytes they may take, and then loop over those bytes one at a time. In the encoder, each byte either becomes lowByte_ with haveLowByte_ set, or it is joined with the held low byte and stored as the next sample in pending_. In the decoder, each byte is appended to pending_, and a block is decoded when pendingBytes_ reaches kBlock. The results are correct, so what needs attention is the shape of the code.

The members exist for what does not complete a frame or a block, yet every byte goes through them. The half-sample flag only matters where a call ends on an odd count, but the encoder sets it and clears it again for each sample. A reader has to work out that this is ordinary pairing and not some special state. The decoder likewise copies complete blocks into pending_ before decoding them, although decodeBlock only reads 32 const bytes and could read them where they already are.

The second awkward point is the limit on the input. Both functions contain the same expression: room plus one units, times the unit size, minus one, minus what is held. Only the unit differs, 480 bytes of PCM in the encoder and 32 bytes of block in the decoder. The argument for its correctness is subtle enough that I want it stated once, so it becomes inputWithinRoom, with the available bytes, the held bytes, the room and the unit as parameters. Because a unit of 480 bytes now has to be passed by name, I also add kFrameBytes, and the two maxOutputFor functions use it as well.

The limit itself must not change. Callers resubmit whatever was not taken, so the amount taken is part of the contract. The held bytes are always fewer than one unit, because a full unit is converted at once. The subtraction therefore cannot go below zero, even with no output room. With room for zero frames and 479 bytes held, the encoder may take 480 - 1 - 479, which is 0 bytes, both now and afterwards.

For the encoder, each pass of the new loop fills the current frame as far as the taken bytes reach. If a low byte is held, it is joined with the next input byte first. Then readSamples converts as many whole samples as the remaining bytes contain and the frame still has space for. If the frame is still open after that, the remaining input is at most one byte, and that byte becomes the new held low byte. The existing check for a full frame then follows unchanged.

I keep the joining of the held byte inside the loop on purpose. Doing it once before the loop looks tidier, but it breaks when the single byte of a call completes sample number 240. All the input would then be used up, the loop would not be entered, and the full frame would stay in pending_ without being encoded. Inside the loop, that pass reads zero further samples and still reaches the frame check.

Take an encoder with nothing held, outCapacity 64 and 483 input bytes. The present limit is 1439, so take is 483, and the loop runs 483 times. The first 480 bytes fill one frame, bytes 480 and 481 form a sample that waits, and byte 482 ends up in lowByte_. With the new loop, the first pass reads min(241, 240) samples, so 240, and the frame is encoded into 32 bytes. The second pass reads one sample and stores byte 482 in lowByte_. This relies on the sample count returning to zero after encodeBlock, as the present loop also requires.

If the next call brings one byte, three bytes are held. Today that byte finds haveLowByte_ set and completes the second waiting sample. In the new loop, it is joined by joinBytes in the first step of the only pass, no whole samples are left to read, and nothing remains to hold. Either way, two samples wait and the flag is clear. joinBytes keeps the same casts through uint16_t, so the bytes 0xFF, 0xFF still give -1.

The encoder cannot hand the caller's buffer directly to encodeBlock in the same way, because encodeBlock expects int16_t samples and the input is a byte stream that may start at any address. Casting the pointer would depend on alignment and on the byte order of the host. Reading the samples into pending_ is the conversion that has to happen anyway, so the frame is still built there, only in runs.

In the decoder, a pass has two cases. If nothing is pending and at least 32 taken bytes remain, decodeBlock reads straight from the input. Otherwise the pass copies as many bytes as pending_ still lacks, or as many as remain. If the block is still incomplete after that, the taken input is used up and the loop ends. If it is complete, it is decoded from pending_ and pendingBytes_ returns to zero. Both cases that decode share the writeSamples call and the addition to result.produced.

With outCapacity 1000, nothing pending and 100 input bytes, there is room for two blocks, and take is 95. The present code copies all 95 bytes one by one, decodes twice and keeps 31 bytes. The new code decodes two blocks in place and copies the last 31 bytes in one step. In both, result.sourceUsed is 95 and result.produced is 960. With 20 bytes pending, 50 new ones and room for two blocks, the new loop copies 12 bytes, decodes that block, decodes the next 32 bytes in place and keeps 6.

Decoding in place means that decodeBlock may now receive an address that is not a multiple of four, for instance after 13 bytes that complete a pending block. Its parameter is a pointer to uint8_t, so that should be allowed, and the unpacking probably assembles its words from bytes. This is still worth checking in the unpacking code. The decoded samples continue to go into the local samples array before writeSamples writes them out, so each block is read completely before its output is written.

I leave the public interface alone. The tests call convert on whole buffers and in pieces, and the fuzz entry feeds it steps of varying size. These callers depend on the counts and on the output not changing with the way the input is cut, and both are preserved. An input of zero bytes gives take 0, so neither loop is entered. The description at the top of the file says that the decoder gathers 32 bytes for each block, which is no longer always true, so it has to be corrected too.

A test should pin down the boundaries between the cases. For the encoder, that means pieces of 1, 479, 480, 481 and 483 bytes compared with a single whole conversion, including the one-byte call that completes a frame. For the decoder, it means pieces of 31, 32 and 33 bytes, so that in-place and pending blocks alternate. Both should also run with an output buffer that is too small for the input, checking sourceUsed, produced and the pending count after each call.

@@ -1,7 +1,8 @@
 /*
  * Implements the stream converters. The encoder pairs little-endian bytes into samples, gathers
  * 240 of them, and hands each full frame to TrueSpeechEncoder for one 32-byte block. The decoder
- * gathers 32 bytes and expands each block into 240 samples. Partial frames, an odd half sample and
+ * expands each 32-byte block into 240 samples, straight from the input when the whole block lies
+ * there and nothing is pending. Only partial blocks are gathered. Partial frames, an odd half sample and
  * partial blocks are kept in members between calls. Each convert takes only as much input as the
  * output room allows for the frames it completes, and the caller resubmits the untaken rest. flush
  * ends an encoder stream.
@@ -16,6 +17,8 @@
 
 constexpr std::size_t kFrame = kTrueSpeechFrameSamples;
 constexpr std::size_t kBlock = kTrueSpeechBlockBytes;
+// One frame as 16-bit PCM, 480 bytes.
+constexpr std::size_t kFrameBytes = 2 * kFrame;
 
 // Writes each sample low byte first, through its unsigned bit pattern, so negative values keep
 // their two's-complement bytes.
@@ -26,6 +29,29 @@
         out[2 * i] = static_cast<std::uint8_t>(v);
         out[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
     }
+}
+
+// For example, bytes 0xFF, 0xFF give the sample -1.
+std::int16_t joinBytes(std::uint8_t low, std::uint8_t high)
+{
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | high << 8));
+}
+
+// The reverse of writeSamples. Reads 2 * count bytes from any address.
+void readSamples(const std::uint8_t* in, std::size_t count, std::int16_t* samples)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        samples[i] = joinBytes(in[2 * i], in[2 * i + 1]);
+    }
+}
+
+// How many of the available input bytes a call may take. Held plus taken bytes stay below
+// room + 1 units of unitBytes, so at most room units complete. held is always less than one unit,
+// so the subtraction cannot wrap.
+std::size_t inputWithinRoom(std::size_t available, std::size_t held, std::size_t room,
+                            std::size_t unitBytes)
+{
+    return std::min(available, (room + 1) * unitBytes - 1 - held);
 }
 
 } // namespace
@@ -43,22 +69,28 @@
     // Take bytes while every frame they complete still has room in the output.
     const std::size_t roomFrames = outCapacity / kBlock;
     const std::size_t held = pendingSamples_ * 2 + (haveLowByte_ ? 1 : 0);
-    // Held plus taken bytes stay below roomFrames + 1 frames of 480 bytes, so at most roomFrames
-    // frames complete. For example, with outCapacity 64 and nothing held, take is at most 1439
-    // bytes. That completes two frames and holds 479 bytes.
-    const std::size_t take = std::min(pcmBytes, (roomFrames + 1) * kFrame * 2 - 1 - held);
-    for (std::size_t i = 0; i < take; ++i) {
-        // A byte that ends a call on an odd count stays in lowByte_ and pairs with the first byte
-        // of the next call.
-        if (!haveLowByte_) {
-            lowByte_ = pcm[i];
+    // For example, with outCapacity 64 and nothing held, take is at most 1439 bytes. That
+    // completes two frames and holds 479 bytes.
+    const std::size_t take = inputWithinRoom(pcmBytes, held, roomFrames, kFrameBytes);
+    // Each pass fills the current frame as far as the taken bytes reach.
+    std::size_t used = 0;
+    while (used < take) {
+        // A low byte held from an earlier call pairs with the first byte of this one. That alone
+        // may complete the frame.
+        if (haveLowByte_) {
+            pending_[pendingSamples_++] = joinBytes(lowByte_, pcm[used++]);
+            haveLowByte_ = false;
+        }
+        const std::size_t count = std::min((take - used) / 2, kFrame - pendingSamples_);
+        readSamples(pcm + used, count, pending_.data() + pendingSamples_);
+        pendingSamples_ += count;
+        used += 2 * count;
+        // While the frame is still open, at most one byte is left. It stays in lowByte_ for the
+        // next call.
+        if (pendingSamples_ < kFrame && used < take) {
+            lowByte_ = pcm[used++];
             haveLowByte_ = true;
-            continue;
         }
-        haveLowByte_ = false;
-        // For example, bytes 0xFF, 0xFF give the sample -1.
-        pending_[pendingSamples_++] =
-            static_cast<std::int16_t>(static_cast<std::uint16_t>(lowByte_ | pcm[i] << 8));
         if (pendingSamples_ == kFrame) {
             encoder_.encodeBlock(pending_.data(), out + result.produced);
             result.produced += kBlock;
@@ -91,7 +123,7 @@
     // For example, 100 held samples plus 300 new bytes make 500 bytes, one frame, so 32 output
     // bytes.
     const std::size_t bytes = pcmBytes + pendingSamples_ * 2 + (haveLowByte_ ? 1 : 0);
-    return bytes / (2 * kFrame) * kBlock;
+    return bytes / kFrameBytes * kBlock;
 }
 
 void TrueSpeechStreamEncoder::reset()
@@ -113,17 +145,30 @@
     }
     // Uses the same bound as the encoder. For example, outCapacity 1000 gives room for 2 blocks,
     // so with nothing pending up to 95 bytes are taken and 31 are held.
-    const std::size_t roomBlocks = outCapacity / (2 * kFrame);
-    const std::size_t take = std::min(bytes, (roomBlocks + 1) * kBlock - 1 - pendingBytes_);
+    const std::size_t roomBlocks = outCapacity / kFrameBytes;
+    const std::size_t take = inputWithinRoom(bytes, pendingBytes_, roomBlocks, kBlock);
     std::array<std::int16_t, kFrame> samples{};
-    for (std::size_t i = 0; i < take; ++i) {
-        pending_[pendingBytes_++] = blocks[i];
-        if (pendingBytes_ == kBlock) {
+    std::size_t used = 0;
+    while (used < take) {
+        const std::size_t left = take - used;
+        if (pendingBytes_ == 0 && left >= kBlock) {
+            // The whole block lies in the input, so it is decoded from there.
+            decoder_.decodeBlock(blocks + used, samples.data());
+            used += kBlock;
+        } else {
+            const std::size_t count = std::min(left, kBlock - pendingBytes_);
+            std::copy_n(blocks + used, count, pending_.data() + pendingBytes_);
+            pendingBytes_ += count;
+            used += count;
+            // Still a partial block, so the taken input is used up.
+            if (pendingBytes_ < kBlock) {
+                break;
+            }
             decoder_.decodeBlock(pending_.data(), samples.data());
-            writeSamples(samples.data(), kFrame, out + result.produced);
-            result.produced += 2 * kFrame;
             pendingBytes_ = 0;
         }
+        writeSamples(samples.data(), kFrame, out + result.produced);
+        result.produced += kFrameBytes;
     }
     result.sourceUsed = take;
     return result;
@@ -132,7 +177,7 @@
 std::size_t TrueSpeechStreamDecoder::maxOutputFor(std::size_t bytes) const
 {
     // For example, 20 pending plus 50 new bytes make two whole blocks, so 960 output bytes.
-    return (bytes + pendingBytes_) / kBlock * 2 * kFrame;
+    return (bytes + pendingBytes_) / kBlock * kFrameBytes;
 }
 
 void TrueSpeechStreamDecoder::reset()
